A sprite definition spells out an animation one "#Frame" line per frame. Equally sized pictures laid out in a grid need their rectangles computed by hand. A picture that stays for several draws, or an animation that runs back to its start, needs the same lines again. That is long and easy to mistype.

Please support a line `#Strip count columns hold back plane left top right bottom [offset-x offset-y [plain]]` that adds such a run to the current sprite. A strip that is malformed, reaches outside the allowed picture area or overfills the sprite should be logged and skipped whole. Existing definition files must load as before.

CSpriteChara::Load knows three keywords. "#Plane" loads a picture, "#Sprite" picks the sprite that receives frames, and "#Frame" appends exactly one CSpriteFrame to it through push_back. Any other line that is not blank or a comment ends in the last branch, which logs 不明な行. So the length of a definition file follows directly from the number of frames in its animations.

That is expensive because of how the animations are played. CSprite::BltNext draws the current frame, steps to the next one and wraps after the last, and the game calls it with a position but no timing argument. A picture that should stay for three draws therefore has to be in the list three times. An animation that swings back has to list its middle pictures a second time, because the wrap always goes to frame 0.

Most of those lines would be arithmetic. For cells of 32 by 32 pixels, the author adds 32 to left and right from line to line and adjusts top and bottom at each new row. A wrong digit can still give a rectangle that RectUsable accepts, and then the loader has nothing to complain about and the mistake only shows on screen. One line that states the grid removes this source of errors.

I put four numbers in front and then the same fields a "#Frame" line has. These numbers are count (cells in the grid), columns (cells per row), hold (frames per cell) and back (non-zero to return through the middle cells). The remaining fields describe the first cell. ReadStrip can then read its four numbers and hand the rest to ReadFrame, so the optional offsets, the plain flag and the trailing comment follow the same rules on both kinds of line.

The obvious alternative is a hold counter inside CSprite that makes BltNext wait. I decide against it because it would change the meaning of the frame index for every caller, and it would need new state in the class. PlayerFish, for example, uses IsLastFrame to decide when an animation is finished. If Load expands the strip into ordinary frames, IsLastFrame becomes true only on the final held frame, and the drawing side needs no change. The price is a few repeated CSpriteFrame records, which are small.

Another option would be extra optional fields at the end of "#Frame". ReadFrame returns false today when something other than a comment follows the plain flag, so such a line is currently refused. Giving it a meaning would blur that check. A separate keyword leaves the "#Frame" syntax alone. It also does not collide in the prefix matching that IsMatch does, because "#Strip" is not a prefix of "#Plane", "#Sprite" or "#Frame", nor is any of them a prefix of it.

Take the line "#Strip 4 2 3 1 0 0 0 32 32" under a valid "#Sprite", with plane 0 defined. Under the present code it falls into the last branch: one log text, and the sprite gains no frame. With the new branch, count is 4, columns is 2, hold is 3 and back is 1. The cells start at (0, 0), (32, 0), (0, 32) and (32, 32), and then the cells at (0, 32) and (32, 0) follow on the way back. That makes 6 steps of 3 frames each, so the sprite gains 18 frames, which would otherwise take 18 "#Frame" lines.

The way back leaves out both ends on purpose. The last cell has just been shown, and the wrap in BltNext brings the first one again, so repeating either would make the animation pause there. The number of steps is therefore 2 * count - 2. For a count of 2 this gives 2, the same as running forward. For a count of 1 it would give 0, so Steps falls back to count in that case, and a single cell with back set still produces its frame.

The bounds need care, because the numbers come from a text file and can be anything an int holds. StripUsable first demands that count and hold are between 1 and kMaxFrames, which is 4096, and that columns is at least 1. Only after that does it multiply or divide. With a cell side of at most kBmpMaxSide, which is 16384, the largest product of cells and side is 67108864. The largest frame count is 8190 steps times 4096. Both fit an int comfortably.

Columns may be larger than count, which simply means that one row is not filled. The area is computed with the smaller of the two, so a line with 3 cells and 8 columns is measured as 3 cells wide and is not refused for five cells it does not use. When the last row is only partly filled, the area still includes the whole row, but a full row above it already reaches equally far right, so nothing is refused needlessly.

The area check reuses RectUsable on the rectangle around all cells. Take "#Strip 10 10 1 0 0 16000 0 16100 100". Its first cell is fine, since 16100 is within 16384, but ten cells of width 100 end at 17000, so the strip is refused. This is the same limit that single frames get: it is the largest picture there can be, not the size of the picture actually loaded. I keep that deliberately, because a plane whose picture could not be loaded keeps its index and its frames should still be accepted.

A strip is taken whole or skipped whole. Cutting it at kMaxFrames would leave an animation that stops in the middle of a hold or on the way back, which is harder to notice than a missing one. The condition adds FrameCount to the present size and refuses only when the sum exceeds kMaxFrames. A sprite with 4090 frames therefore accepts 6 more and refuses 7. For a single frame the existing comparison with >= means the same and stays as it is.

Both branches need the test that the plane exists and the rectangle is usable, so I move it into FrameUsable. For "#Frame" this is the same condition in the same order, and the log text #Frameが不正 is unchanged. A file that uses the present keywords gives the same frames as before. The only line whose treatment changes is one that starts with "#Strip", which goes from being logged as unknown to being read, or to being logged as #Stripが不正.

A test should load a small definition containing the 18-frame example and compare the rectangles of frames 0, 3, 6, 9, 12 and 15, plus the total. It should also mix a strip with "#Frame" lines in one sprite to pin down the order, and check a single cell with back set, offsets and plain on a strip, and columns larger than count. For refusal it should cover a count of 0, an undefined plane, the area ending at 17000 and a strip that passes 4096 frames, each time checking that the sprite's frame count stays put. The description of the format in docs/sprite-format.md also needs the new line, which has to be written separately.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "sdk/base/ErrorLog.h"
 #include "sdk/draw/Bmp.h"
@@ -13,7 +14,25 @@
 
 namespace {
 
-// What one "#Frame" line gives: plane left top right bottom [offset-x offset-y [plain]].
+// What one "#Strip" line gives: equally large cells of one plane that follow one another to the
+// right and, after every `columns` of them, go on in the next row below.
+struct FrameStrip {
+    int count = 0;        // cells in the plane
+    int columns = 0;      // cells in one row
+    int hold = 0;         // frames made of each cell, so that it stays for that many draws
+    int back = 0;         // non-zero: after the last cell the ones between the ends come in reverse
+    CSpriteFrame first;   // the first cell; its plane, offsets and flag serve all cells
+
+    // Cells shown in one round. The way back leaves out both ends: the last cell has just been
+    // shown, and the first one comes when the animation wraps.
+    int Steps() const { return back != 0 && count > 1 ? 2 * count - 2 : count; }
+    // The cell shown at a step of the round.
+    int CellAt(int step) const { return step < count ? step : 2 * count - 2 - step; }
+    int FrameCount() const { return Steps() * hold; }
+};
+
+// What a "#Frame" line gives after its keyword and a "#Strip" line after its four leading numbers:
+// plane left top right bottom [offset-x offset-y [plain]].
 bool ReadFrame(CStringScanner& scanner, CSpriteFrame& frame) {
     int values[5];
     for (int& value : values)
@@ -32,11 +51,54 @@
     return scanner.IsEnd() || scanner.IsMatch("//");   // a trailing comment is allowed
 }
 
-// A frame's rectangle lies within the largest picture there can be, so its width and height, and
-// whatever is computed from them, stay far from overflowing; tested without forming a difference.
+// A whole "#Strip" line: count columns hold back, then the first cell as on a "#Frame" line.
+bool ReadStrip(CStringScanner& scanner, FrameStrip& strip) {
+    for (int* value : {&strip.count, &strip.columns, &strip.hold, &strip.back})
+        if (scanner.GetNum(*value) != 0) return false;
+    return ReadFrame(scanner, strip.first);
+}
+
+// The rectangle of a frame, or the one around all cells of a strip, lies within the largest
+// picture there can be, so its width and height, and whatever is computed from them, stay far
+// from overflowing; tested without forming a difference.
 bool RectUsable(const RECT& r) {
     return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && r.right <= kBmpMaxSide &&
            r.bottom <= kBmpMaxSide;
+}
+
+// A frame needs one of the planes read so far and a usable rectangle.
+bool FrameUsable(const CSpriteFrame& frame, int plane_count) {
+    return frame.plane >= 0 && frame.plane < plane_count && RectUsable(frame.rect);
+}
+
+// A strip needs sensible numbers, a usable first cell and room for all its cells. The numbers are
+// bounded before anything is multiplied, so no product here or in FrameCount overflows.
+bool StripUsable(const FrameStrip& strip, int plane_count) {
+    if (strip.count < 1 || strip.count > CSpriteChara::kMaxFrames || strip.columns < 1 ||
+        strip.hold < 1 || strip.hold > CSpriteChara::kMaxFrames)
+        return false;
+    if (!FrameUsable(strip.first, plane_count)) return false;
+    const int across = std::min(strip.count, strip.columns);
+    const int down = (strip.count - 1) / strip.columns + 1;
+    RECT area = strip.first.rect;
+    area.right = area.left + across * strip.first.Width();
+    area.bottom = area.top + down * strip.first.Height();
+    return RectUsable(area);
+}
+
+// Adds the frames of a usable strip to a sprite in the order they are shown.
+void AppendStrip(const FrameStrip& strip, std::vector<CSpriteFrame>& frames) {
+    for (int step = 0; step < strip.Steps(); ++step) {
+        const int cell = strip.CellAt(step);
+        const int x = cell % strip.columns * strip.first.Width();
+        const int y = cell / strip.columns * strip.first.Height();
+        CSpriteFrame frame = strip.first;
+        frame.rect.left += x;
+        frame.rect.right += x;
+        frame.rect.top += y;
+        frame.rect.bottom += y;
+        frames.insert(frames.end(), strip.hold, frame);
+    }
 }
 
 // a + b held to the 32-bit range: a position pushed that far lies off every surface anyway.
@@ -54,7 +116,8 @@
     }
     std::vector<KTL::smart_ptr<CFastPlane>> planes;
     std::vector<std::vector<CSpriteFrame>> sprites;
-    int current = -1;   // sprite that "#Frame" lines add to; -1 before the first "#Sprite"
+    // Sprite that "#Frame" and "#Strip" lines add to; -1 before the first "#Sprite".
+    int current = -1;
 
     std::string line;
     CStringScanner scanner;
@@ -82,13 +145,23 @@
             current = sprite;
         } else if (scanner.IsMatch("#Frame")) {
             CSpriteFrame frame;
-            if (current < 0 || !ReadFrame(scanner, frame) || frame.plane < 0 ||
-                frame.plane >= static_cast<int>(planes.size()) || !RectUsable(frame.rect) ||
+            if (current < 0 || !ReadFrame(scanner, frame) ||
+                !FrameUsable(frame, static_cast<int>(planes.size())) ||
                 static_cast<int>(sprites[current].size()) >= kMaxFrames) {
                 CErrorLog::Out("CSpriteChara::Load %s(%d) #Frameが不正", file_name.c_str(), number);
                 continue;
             }
             sprites[current].push_back(frame);
+        } else if (scanner.IsMatch("#Strip")) {
+            FrameStrip strip;
+            // Taken whole or not at all: a strip cut short would play as a broken animation.
+            if (current < 0 || !ReadStrip(scanner, strip) ||
+                !StripUsable(strip, static_cast<int>(planes.size())) ||
+                static_cast<int>(sprites[current].size()) + strip.FrameCount() > kMaxFrames) {
+                CErrorLog::Out("CSpriteChara::Load %s(%d) #Stripが不正", file_name.c_str(), number);
+                continue;
+            }
+            AppendStrip(strip, sprites[current]);
         } else {
             CErrorLog::Out("CSpriteChara::Load %s(%d) 不明な行", file_name.c_str(), number);
         }
